In the batch printing dialog, the print list is handed to the printer in list order, so with two or four traces per page that order probably decides which traces share a sheet. The user has no way to change the order inside the list itself. Please let the user rearrange it from the keyboard. While the print list has the focus, Ctrl+Up and Ctrl+Down should move the selected entries one place, and Ctrl+Home and Ctrl+End should take them to the top or the bottom. Moved entries stay selected and keep their relative order. Ctrl+A must work as before.

PrintListOf ends with a plain return of Entries(IDC_PRINT_LIST), so what is printed follows the order in which the entries stand in the list box. The trace window's BatchPrint takes those paths together with the number of traces per page, 1, 2 or 4. The order is therefore more than cosmetic: with two or four per page it probably decides which traces end up side by side on one sheet.

Apart from Enter, the only key the dialog handles itself is Ctrl+A. PreTranslateMessage returns false for any message that is not WM_KEYDOWN and for any code other than 'A', so the arrow keys, Home and End go straight to the focused control. A user who wants a different order probably has to take files out of the print list and add them again in the wanted sequence, which gets tedious as soon as the list is longer than a few entries.

Keys suit this dialog better than new buttons. A button would need another row in the control table, a control id and probably translated captions, while the key hook already sees each key before the control does. The cost is that nothing on the dialog announces the keys, so they have to be mentioned to users elsewhere. I accept that, because the caption texts and the layout then stay as they are.

The order keys should act only while the print list has the focus. Ctrl+A is deliberately different, since it selects the import list whatever has the focus. If Ctrl+Home also worked from anywhere, pressing it in the import list would silently rearrange the other list. So I check FocusedItem() against IDC_PRINT_LIST, and with any other focus the key is still passed on as it is today.

The Ctrl test that is already there can serve both cases. The function first decides whether the code is 'A' or an order key for the focused print list and returns false otherwise. The existing GetKeyState check then applies to either. A bare Up or Down in the print list therefore still returns false and reaches the list box. With Ctrl held, the order key is swallowed even when no entry is selected or can move, because in this list the combination now has one fixed meaning.

Both lists are created with Style::MultipleSel, so the move has to cope with any selection, including one with gaps. I separate the calculation from the list box. OrderAfterKey takes a flag per entry and returns, for each new position, the present index of the entry that belongs there. It touches no window, so the rules can be followed on paper.

For Home and End, std::stable_partition does exactly what is needed: selected entries go to the front or to the back, and both groups keep their internal order. For Up, I walk from the top and swap a selected entry with the one above it only when that one is not selected. Down mirrors this from the bottom. The walking direction matters: a block of neighbouring selected entries moves as a whole, and entries that have already reached the edge stay there instead of changing places with each other.

Take a print list of a, b, c and d with only c selected, and press Ctrl+Up. At present the code 0x26 is not 'A', so PreTranslateMessage returns false and the list is left to its own handling of the key, with no reordering by the dialog. With the new code the order comes out as 0, 2, 1, 3, the list reads a, c, b, d, and c is still selected at index 1.

With a and c selected in the same list, Ctrl+Up gives a, c, b, d with indexes 0 and 1 selected. Pressing it again leaves everything in place, because the selected entries are already packed at the top. Ctrl+End on the original selection of a and c gives the order 1, 3, 0, 2, which reads b, d, a, c with indexes 2 and 3 selected.

Writing the result back needs some care. Clearing the list and filling it again would be the shortest way, but it would probably throw the scroll position back to the top on every key press, which is unpleasant when one entry is walked down a long list. Instead I replace only the positions whose entry changes. All texts are read in their new order before the first replacement, so the loop never reads an entry it has already overwritten.

At each such position I insert the new text first and then delete the old entry, which has moved to the next index. Doing it the other way round would, for the last position, insert at an index equal to the current count. That may well be allowed, but inserting first means the index always names an existing entry and the question does not arise. When the calculated order is already ascending, the function returns before it touches the list at all.

The inserts and deletes disturb the selection, so it is rebuilt at the end. SetSel with index -1 and false clears it, and then every position that now holds a chosen entry is selected. This is what makes repeated presses useful, since the same files keep travelling. Whether the list box scrolls along with an entry that leaves the visible part still has to be checked on screen; the order itself does not depend on it.

The virtual key codes for End, Home, Up and Down are kept as local constants. The platform layer may already have names for some of them, which would need checking, but the numeric values are fixed Windows codes and local names cannot clash with the layer's. No declaration outside this source file has to change, because the helpers need only the public list functions of platform::CWnd. The returned print list itself needs no new logic, only a comment saying that its order may have been changed by the user.

Tests should send WM_KEYDOWN with Ctrl held and the print list focused, then compare both the texts and GetSelItems for all four keys, using a single entry, a block and a selection with a gap. The edge cases worth pinning down are an empty list, no selection, and a second Ctrl+Up at the top. Two further checks protect present behaviour: the same keys with the import list focused must return false and leave the print list unchanged, and Ctrl+A with the print list focused must still select only the import list.

@@ -1,8 +1,11 @@
-// The batch printing dialog: its control table, the two lists, the import
-// from a multi-selection file chooser and the print buttons.
+// The batch printing dialog: its control table, the two lists, the keys that
+// change the order of the print list, the import from a multi-selection file
+// chooser and the print buttons.
 #include "report/batchprint.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "appstate/langtext.h"
 #include "appstate/tracewindow.h"
@@ -43,6 +46,79 @@
 
 constexpr unsigned kListStyle = Style::MultipleSel | Style::HScrollBar | Style::VScrollBar;
 constexpr int kHorizontalExtent = 1000;
+
+// The virtual key codes that, with Ctrl held, move the selected entries of the print list.
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
+
+bool IsOrderKey(unsigned code) {
+    return code == kKeyEnd || code == kKeyHome || code == kKeyUp || code == kKeyDown;
+}
+
+// The order of a list after an order key: the result holds, for each new position, the present
+// index of the entry that goes there. chosen tells for each present index whether it is selected.
+// Selected entries keep their order among themselves, and so do the others.
+std::vector<int> OrderAfterKey(unsigned code, const std::vector<bool>& chosen) {
+    std::vector<int> order(chosen.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int entry) -> bool {
+        return chosen[static_cast<size_t>(entry)];
+    };
+    const auto isOther = [&chosen](int entry) -> bool {
+        return !chosen[static_cast<size_t>(entry)];
+    };
+    switch (code) {
+        case kKeyHome:
+            std::stable_partition(order.begin(), order.end(), isChosen);
+            break;
+        case kKeyEnd:
+            std::stable_partition(order.begin(), order.end(), isOther);
+            break;
+        case kKeyUp:
+            // From the top, so that a block of selected entries moves as a whole. One that is
+            // at the top already stays, and those below it close up to it.
+            for (size_t i = 1; i < order.size(); ++i)
+                if (isChosen(order[i]) && isOther(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case kKeyDown:
+            // The same from the bottom.
+            for (size_t i = order.size(); i > 1; --i)
+                if (isChosen(order[i - 2]) && isOther(order[i - 1]))
+                    std::swap(order[i - 2], order[i - 1]);
+            break;
+        default:
+            break;
+    }
+    return order;
+}
+
+// Moves the selected entries of list box id as the order key asks; they stay selected.
+void MoveSelection(platform::CWnd& wnd, int id, unsigned code) {
+    std::vector<bool> chosen(static_cast<size_t>(std::max(0, wnd.GetCount(id))));
+    for (int i : wnd.GetSelItems(id)) chosen[static_cast<size_t>(i)] = true;
+    const std::vector<int> order = OrderAfterKey(code, chosen);
+    // Nothing selected, or the selected entries are at their end of the list already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // All texts are read before the first entry is replaced.
+    std::vector<std::string> texts;
+    for (int entry : order) texts.push_back(wnd.GetLBText(id, entry));
+    // Only the positions that change are replaced, rather than the whole list filled again.
+    // Inserting before deleting keeps the index on an existing entry, at the last position too.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (order[i] == at) continue;
+        wnd.InsertString(id, at, texts[i]);
+        wnd.DeleteString(id, at + 1);
+    }
+
+    // The selection follows the entries, so that the next key press moves the same ones.
+    wnd.SetSel(id, -1, false);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (chosen[static_cast<size_t>(order[i])]) wnd.SetSel(id, static_cast<int>(i), true);
+}
 
 }  // namespace
 
@@ -115,9 +191,17 @@
 bool CBatchPrint::PreTranslateMessage(unsigned msg, unsigned code) {
     // A key-down carries the virtual key code, which for a letter is its capital, with or without
     // Shift.
-    if (msg != platform::WM_KEYDOWN || code != 'A') return false;
+    if (msg != platform::WM_KEYDOWN) return false;
+    // The order keys work in the print list only; any other control keeps them for itself.
+    const bool ordering = IsOrderKey(code) && FocusedItem() == IDC_PRINT_LIST;
+    if (code != 'A' && !ordering) return false;
     // GetKeyState is negative while the key is held down.
     if (platform::GetKeyState(platform::VK_CONTROL) >= 0) return false;
+    if (ordering) {
+        MoveSelection(*this, IDC_PRINT_LIST, code);
+        // Swallowed even if no entry could move, so that the list does not act on the key as well.
+        return true;
+    }
     // Index -1 stands for all entries of the list.
     SetSel(IDC_IMPORT_LIST, -1, true);
     // A focused list's own select-all would select the print list too.
@@ -286,6 +370,7 @@
         LangMessageBox(nMin == 1 ? kNoFile : nMin == 2 ? kTwoFiles : kFourFiles);
         return {};
     }
+    // In the order of the list, which the user may have changed with the order keys.
     return Entries(IDC_PRINT_LIST);
 }
 
